The plan's dot grid loses dots at the edges of the view. When the plan is panned so that a dot's centre lies just left of or above the view, the part of the dot that still reaches into the view is not drawn, so dots pop out at those two edges instead of sliding off. Areas further left of or above the grid's first dot get no dots at all. The grid should continue on every side of that dot, and a dot that any edge of an exposed area cuts should be included. Dots hidden under opaque floors must still be left out.

`gridDots` turns each exposed rectangle into a range of column and row indices and places each dot at the origin plus the index times the step. The lower end of the range comes from `firstIndex`, which widens the rectangle by two pixels so that a dot centred just outside it still counts. It then clamps the result with `std::max(0.0, ...)`. That clamp defeats the widening for the column at index -1 and the row at index -1.

Index 0 is the grid's first dot in the view, so the neighbour at index -1 has its centre at a negative coordinate. A dot has a radius of 1.1 pixels, so one centred at -0.5 still paints a little more than half a pixel into the view. Take a step of 32, an origin x of 31.5 and an exposed rectangle that starts at 0. The quotient is (0 - 2 - 31.5) / 32, about -1.05, whose ceiling is -1. The clamp raises this to 0, so the first column drawn is at 31.5. Without the clamp the first index is -1, which gives a column at -0.5, and its visible part is drawn.

The far edges have a smaller flaw of the same kind. `lastIndex` receives `r.right()`, and for an integer `QRect` that is the last pixel inside, one less than the actual edge. For a rectangle from 0 with width 400, the limit is therefore 399 + 2 = 401, while a dot centred at 401.05 still reaches back to 399.95. Converting to `QRectF` first makes the edge 400 and the limit 402, so all four sides get the same two pixels of reach.

Simply deleting the clamp would fix the left and top edges, but the code would still compute index ranges in two ways: the lambdas for exposed rectangles and the spelled-out ceilings and floors for covers. The cover arithmetic never had the clamp and is already right for negative indices. I prefer one helper, `cellsIn`, which gives the dots whose centres lie in a box, and let both uses call it. The exposed rectangle is grown by `kGridReach` before the call, and the cover is shrunk by its margin as before. The struct then describes any index range and not just a hidden one, so I rename it `GridCells`.

Covers have to keep working for the new indices. With the same origin and step, suppose a cover's shrunk box runs from -46.9 to 96.9 in x. Its column range is -2 to 2, so in the rows it hides, the dot at -0.5 is left out too. A cover that starts exactly at 0 does not hide that dot, because the dot is not wholly inside the cover. That is the cautious answer, since only part of such a dot would be painted over.

Negative indices need no care further on. The ceiling of a small negative quotient can be -0.0, but that compares equal to 0.0, so `std::unique` still merges duplicates from neighbouring rectangles, and the product with the step leaves the origin unchanged. Sorting by row and then column puts the new row and column first, so the dots still come in rows. Positions are still an index times the step and never a running sum, and I move the comment that says so to where the dots are built.

Callers notice only that the list can hold a few more dots, some with negative coordinates. The viewport passes the result straight to `paintGridDots`, where the parts outside the device should be clipped. The draft path hands the same points to `paintGridDraft`, which probably copes with squares that start at a negative coordinate, but I want to confirm that.

A test should use a grid with origin x 31.5 and step 32 and expect a column at -0.5 for a region starting at 0. It should also ask for a region wholly left of and above the origin and expect dots there, check a dot at 401.05 against a region 400 wide, and check that a cover reaching past the left edge still removes the column at -0.5. An origin of 16 over the same region should still start at 16, because the neighbour at -16 is out of reach.

@@ -17,13 +17,25 @@
 // device pixels it touches at any pixel ratio from a half up, and the floor's own edge.
 constexpr double kGridCoverMargin = kGridDotRadius + 2;
 
-// The dots' index ranges that a cover hides, from column i0 and row j0 to i1 and j1.
-struct GridHidden {
+// A dot whose centre lies up to this many view pixels outside a box may still paint into it.
+constexpr double kGridReach = 2;
+
+// Index ranges of the grid's dots, from column i0 and row j0 to i1 and j1, both ends included.
+// Index 0 is the grid's first dot in the view; those left of and above it count down from -1.
+struct GridCells {
     double i0;
     double i1;
     double j0;
     double j1;
 };
+
+// The dots of `grid` whose centres lie in `box` (view pixels), on any side of the first one.
+GridCells cellsIn(const GridLayout& grid, const QRectF& box) {
+    const auto from = [&](double edge, double origin) { return std::ceil((edge - origin) / grid.step); };
+    const auto to = [&](double edge, double origin) { return std::floor((edge - origin) / grid.step); };
+    return GridCells{from(box.left(), grid.origin.x()), to(box.right(), grid.origin.x()),
+                     from(box.top(), grid.origin.y()), to(box.bottom(), grid.origin.y())};
+}
 
 }  // namespace
 
@@ -39,36 +51,25 @@
 }
 
 QList<QPointF> gridDots(const GridLayout& grid, const QRegion& exposed, const QList<QRectF>& covers) {
-    // Each dot at origin + n × step, never summed step by step: a part of the view
-    // then puts its dots exactly where the whole view does.
-    const auto firstIndex = [&](double from, double origin) {
-        return std::max(0.0, std::ceil((from - 2 - origin) / grid.step));
-    };
-    const auto lastIndex = [&](double to, double origin) { return std::floor((to + 2 - origin) / grid.step); };
-    std::vector<GridHidden> hidden;
+    std::vector<GridCells> hidden;
     for (const QRectF& cover : covers) {
         const QRectF inside = cover.adjusted(kGridCoverMargin, kGridCoverMargin, -kGridCoverMargin, -kGridCoverMargin);
         if (!(inside.width() > 0) || !(inside.height() > 0)) continue;
-        const GridHidden h{std::ceil((inside.left() - grid.origin.x()) / grid.step),
-                           std::floor((inside.right() - grid.origin.x()) / grid.step),
-                           std::ceil((inside.top() - grid.origin.y()) / grid.step),
-                           std::floor((inside.bottom() - grid.origin.y()) / grid.step)};
+        const GridCells h = cellsIn(grid, inside);
         if (h.i0 <= h.i1 && h.j0 <= h.j1) hidden.push_back(h);
     }
     // The dots of each box once: boxes far apart (the lit ones) do not pay for the view between them.
     std::vector<std::pair<double, double>> cells;
-    std::vector<const GridHidden*> row;
+    std::vector<const GridCells*> row;
     for (const QRect& r : exposed) {
-        const double i0 = firstIndex(r.left(), grid.origin.x());
-        const double i1 = lastIndex(r.right(), grid.origin.x());
-        const double j0 = firstIndex(r.top(), grid.origin.y());
-        const double j1 = lastIndex(r.bottom(), grid.origin.y());
-        for (double j = j0; j <= j1; ++j) {
+        // As a QRectF: its right and bottom are the box's edges, not its last pixels.
+        const GridCells box = cellsIn(grid, QRectF(r).adjusted(-kGridReach, -kGridReach, kGridReach, kGridReach));
+        for (double j = box.j0; j <= box.j1; ++j) {
             row.clear();
-            for (const GridHidden& h : hidden)
-                if (j >= h.j0 && j <= h.j1 && h.i1 >= i0 && h.i0 <= i1) row.push_back(&h);
-            for (double i = i0; i <= i1; ++i)
-                if (std::none_of(row.begin(), row.end(), [i](const GridHidden* h) { return i >= h->i0 && i <= h->i1; }))
+            for (const GridCells& h : hidden)
+                if (j >= h.j0 && j <= h.j1 && h.i1 >= box.i0 && h.i0 <= box.i1) row.push_back(&h);
+            for (double i = box.i0; i <= box.i1; ++i)
+                if (std::none_of(row.begin(), row.end(), [i](const GridCells* h) { return i >= h->i0 && i <= h->i1; }))
                     cells.emplace_back(j, i);
         }
     }
@@ -76,6 +77,8 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     QList<QPointF> dots;
     dots.reserve(qsizetype(cells.size()));
+    // Each dot at origin + n × step (n below 0 left of and above the first), never summed step
+    // by step: a part of the view then puts its dots exactly where the whole view does.
     for (const auto& [j, i] : cells) dots.append({grid.origin.x() + i * grid.step, grid.origin.y() + j * grid.step});
     return dots;
 }
